Both SharedInstall tests take the path of the system log from the date at one moment and use it from then on. If midnight passes while the programs run, their later lines go to the next day's log. The tests then wait for text that cannot appear in the old file and fail, although the programs work correctly. We want both tests to give the right verdict when one midnight falls within the run, including for the planted log link, file owner, modes and counted lines. On a run within one day, the checks must stay as strict as today.

Both tests depend on a single string. `TodaysLog` formats `Now()` into a name such as `system_2026-03-16.log`, and each test stores the result in a constant called `log`. From then on, every read, removal and check of the log goes through that constant. The programs under test are separate processes that keep running after the name is fixed. The clock header lists log file names among the decisions that depend on the current time, so the programs most probably move to a new file when the local date changes.

The two-user test shows the effect most clearly. Suppose the name is taken at 23:59:50 on 2026-03-16 and the daemon starts first. Its "[INFO] Application starts." line lands in `system_2026-03-16.log`, so `starts()` returns 1 and the first wait succeeds. The console then starts at 00:00:02 and writes its line to `system_2026-03-17.log`. Today `starts()` still reads only the file of the 16th and keeps returning 1. The wait for 2 runs to its limit, and the assertion fails although both programs are healthy.

The same cause affects later checks in that test. The count of two "[INFO] Application stops." lines misses whatever is written after midnight. The wait for the spool replay message looks in a file that may no longer grow. If midnight passes before the second order begins, `fs::remove(log)` removes the old day's file and leaves the new day's file, with its lines, in place. None of these failures says anything about sharing the directory between users.

The planted link test has a different form of the problem. The symbolic link is created only at the path for the current date. If the day changes before the daemon opens its log, the daemon finds no link at the new path. It then has no reason to report ERR00202, and the expected count of 1 becomes 0. If the day changes later, the closing line goes to a file that the test does not read.

One alternative is to wait at the start of each test until midnight is safely past. That is short, but it needs a guess at the longest run, and it can hold the suite for minutes and collide with a time limit set elsewhere. Skipping near midnight is worse, because it drops the checks. Another option is to scan `log/` for every file beginning with `system_`. That would accept a log with an unexpected name, which the present exact path rejects, so it would weaken the test on ordinary days.

I therefore prefer to remember the moment the run began and derive the exact names from it. `DayLogs` takes two moments less than a day apart and returns the log path for each date, without repeating a path. For 10:00 and 10:05 on the same day it returns one path, the same one that is used today. For 23:59:50 and 00:00:02 it returns the paths of the 16th and the 17th, in that order. No other name is accepted.

On top of that, `WrittenLogs` keeps the paths that exist between the beginning and now, and `LogText` joins their contents. In the midnight example, `starts()` now counts one line in each file and returns 2, so the test moves on. Filtering by existence matters for the second order: the earlier day's file may have been removed by then, and a missing file must not be checked for mode or group.

The owner check needs some care. It runs after exactly one start line has been seen and before the second program starts, so every existing log at that point was created by the first program. Taking the front of `WrittenLogs` is therefore safe, and it cannot be empty because the start line was read from one of those files. At the end of each order the mode 0660 and the group are checked on each written log, so a new day's file created by either user has to meet the same rule.

For the planted link I cannot know in advance whether midnight will pass, so I plant links for the range from the beginning to one hour later. For most of the day that is one path. In the last hour it is two, both pointing at `log-victim`, so the check that the victim still reads "keep" covers both. An hour leaves ample room beside the waits of this test, which are 30 seconds by default, and the 60-second default limit on ending the daemon.

The ERR00202 check has to allow for a second link that may never be reached. I require at most one report for each planted path and at least one report in total. With a single planted path these two conditions together mean exactly 1, so nothing is loosened on an ordinary run. With two paths the test accepts a report for either day, or one for each, but it still rejects a repeated report for the same file.

Both links must be gone before the daemon is stopped, because its closing line may go to either day. The test then looks for that line in the joined text. The log also moves out of the `files` table into its own loop, because there may be one log or two. Existence is still enforced: if no log was written, the joined text is empty and the search for "[INFO] Application stops." fails.

What these tests should pin down is unchanged: who creates the log, that both programs write to it, and that a planted link is not followed. I leave the system clock alone, because the programs are separate processes and an installed test clock would not reach them. The range covers one midnight, which is enough for runs bounded by these waits. The comment about both programs writing to one file needs a small correction, since a run across midnight legitimately has two.

@@ -63,8 +63,36 @@
     return cond();
 }
 
-std::string TodaysLog(const std::string& app) {
-    return app + "/log/system_" + FormatDate(Now()) + ".log";
+// The paths of the system logs of the days of two moments less than a day apart: one path,
+// or two (the earlier day first) when midnight lies between them.
+std::vector<std::string> DayLogs(const std::string& app, TimePoint from, TimePoint to) {
+    std::vector<std::string> logs;
+    for (const TimePoint t : {from, to}) {
+        const std::string log = app + "/log/system_" + FormatDate(t) + ".log";
+        if (logs.empty() || logs.back() != log) {
+            logs.push_back(log);
+        }
+    }
+    return logs;
+}
+
+// The logs that are there of a run begun at `begun`, and their text.
+std::vector<std::string> WrittenLogs(const std::string& app, TimePoint begun) {
+    std::vector<std::string> logs;
+    for (const std::string& log : DayLogs(app, begun, Now())) {
+        if (StateOf(log).exists) {
+            logs.push_back(log);
+        }
+    }
+    return logs;
+}
+
+std::string LogText(const std::string& app, TimePoint begun) {
+    std::string text;
+    for (const std::string& log : WrittenLogs(app, begun)) {
+        text += test::ReadFile(log);
+    }
+    return text;
 }
 
 // A program of the build started on an application directory, as the given user (through
@@ -130,8 +158,12 @@
         test::WriteFile(outside / "log-victim", "keep");
         ::mkdir((app / "spool").c_str(), 0700);
         ASSERT_EQ(::symlink((outside / "cache-victim").c_str(), (app / "spool/service.cache").c_str()), 0);
-        const std::string log = TodaysLog(app.path());
-        ASSERT_EQ(::symlink((outside / "log-victim").c_str(), log.c_str()), 0);
+        // Shortly before midnight the next day's log gets a link too: the daemon may reach it.
+        const TimePoint begun = Now();
+        const std::vector<std::string> planted = DayLogs(app.path(), begun, begun + 1h);
+        for (const std::string& log : planted) {
+            ASSERT_EQ(::symlink((outside / "log-victim").c_str(), log.c_str()), 0);
+        }
 
         Proc daemon(Exe("service/VelmoraProService"), {}, app.path(), outside / "daemon.err");
         ASSERT_TRUE(WaitFor([&] { return StateOf(app / "spool/service.cache").regular; }))
@@ -142,22 +174,30 @@
         })) << daemon.Err();
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(daemon.Running());
-        EXPECT_EQ(test::CountLines(daemon.Err(), "ERR00202 : System log file is invalid. : "
-                                                 "Cannot open file \"" + log + "\". "),
-                  1)
-            << daemon.Err();
-        // The closing lines go to a log of the daemon's own once the link is gone.
-        ASSERT_EQ(::unlink(log.c_str()), 0);
+        int said = 0;
+        for (const std::string& log : planted) {
+            const int n = test::CountLines(daemon.Err(), "ERR00202 : System log file is invalid. : "
+                                                         "Cannot open file \"" + log + "\". ");
+            EXPECT_LE(n, 1) << daemon.Err();
+            said += n;
+        }
+        EXPECT_GE(said, 1) << daemon.Err();
+        // The closing lines go to a log of the daemon's own once no link is left.
+        for (const std::string& log : planted) {
+            ASSERT_EQ(::unlink(log.c_str()), 0);
+        }
         EXPECT_EQ(daemon.End(true), 0) << daemon.Err();
         EXPECT_EQ(test::ReadFile(outside / "cache-victim"), "keep");
         EXPECT_EQ(test::ReadFile(outside / "log-victim"), "keep");
-        EXPECT_NE(test::ReadFile(log).find("[INFO] Application stops."), std::string::npos);
+        EXPECT_NE(LogText(app.path(), begun).find("[INFO] Application stops."), std::string::npos);
+        for (const std::string& log : WrittenLogs(app.path(), begun)) {
+            EXPECT_EQ(StateOf(log).mode, c.logMode) << log;
+        }
 
         struct {
             std::string path;
             mode_t mode;
         } files[] = {
-            {log, c.logMode},
             {app / "spool/service.cache", c.privateMode},
             {app / "spool/service.journal", c.privateMode},
             {app / "spool/service.journal.pos", c.privateMode},
@@ -254,18 +294,23 @@
     const std::string consoleExe = base / "bin/VelmoraPro";
     const std::string ctlExe = base / "bin/velmoractl";
     PrepareDatabase(ClosedPort());
-    const std::string log = TodaysLog(app);
-    auto starts = [&] { return test::CountLines(test::ReadFile(log), "[INFO] Application starts."); };
+    const TimePoint begun = Now();
+    auto starts = [&] {
+        return test::CountLines(LogText(app, begun), "[INFO] Application starts.");
+    };
     auto ctl = [&](const std::string& err) {
         Proc p(ctlExe, {"services"}, app, err, users.console, home);
         return p.End(false);
     };
 
     // Both orders: the daemon's user creates the day's log, then the console's; and the
-    // other way round. Neither program stops, the lines of both are in the one file.
+    // other way round. Neither program stops, the lines of both are in the one file (in the
+    // files of two days when midnight passes meanwhile).
     for (const bool daemonFirst : {true, false}) {
         SCOPED_TRACE(daemonFirst ? "the daemon begins the log" : "the console begins the log");
-        fs::remove(log);
+        for (const std::string& log : WrittenLogs(app, begun)) {
+            fs::remove(log);
+        }
         fs::remove(app + "/spool/service.cache");
         fs::remove(app + "/spool/console.cache");
         std::unique_ptr<Proc> daemon, console;
@@ -278,11 +323,12 @@
                                              base / "console.err", users.console, home);
         };
         daemonFirst ? startDaemon() : startConsole();
-        ASSERT_TRUE(WaitFor([&] { return starts() == 1; })) << test::ReadFile(log);
-        EXPECT_EQ(StateOf(log).uid, daemonFirst ? users.daemonUid : users.consoleUid);
+        ASSERT_TRUE(WaitFor([&] { return starts() == 1; })) << LogText(app, begun);
+        EXPECT_EQ(StateOf(WrittenLogs(app, begun).front()).uid,
+                  daemonFirst ? users.daemonUid : users.consoleUid);
         daemonFirst ? startConsole() : startDaemon();
         ASSERT_TRUE(WaitFor([&] { return starts() == 2; }))
-            << test::ReadFile(log) << daemon->Err() << console->Err();
+            << LogText(app, begun) << daemon->Err() << console->Err();
         EXPECT_EQ(ctl(base / "ctl.err"), 0) << test::ReadFile(base / "ctl.err");
         // Both engines started: each has read the configuration and kept its copy.
         EXPECT_TRUE(WaitFor([&] {
@@ -294,14 +340,16 @@
         EXPECT_TRUE(console->Running()) << console->Err();
         EXPECT_EQ(console->End(true), 0) << console->Err();
         EXPECT_EQ(daemon->End(true), 0) << daemon->Err();
-        const std::string text = test::ReadFile(log);
+        const std::string text = LogText(app, begun);
         EXPECT_EQ(test::CountLines(text, "[INFO] Application stops."), 2) << text;
         for (const std::string& err : {daemon->Err(), console->Err(), test::ReadFile(base / "ctl.err")}) {
             EXPECT_EQ(err.find("ERR00202"), std::string::npos) << err;
         }
-        const FileState s = StateOf(log);
-        EXPECT_EQ(s.mode, 0660u);
-        EXPECT_EQ(s.gid, users.gid);
+        for (const std::string& log : WrittenLogs(app, begun)) {
+            const FileState s = StateOf(log);
+            EXPECT_EQ(s.mode, 0660u) << log;
+            EXPECT_EQ(s.gid, users.gid) << log;
+        }
     }
     // Every shared file is the group's.
     for (const char* f : {"conf/VelmoraPro.lock", "spool/service.cache", "spool/console.cache",
@@ -328,9 +376,9 @@
     {
         Proc console(consoleExe, {}, app, base / "console.err", users.console, home);
         EXPECT_TRUE(WaitFor([&] {
-            return test::CountLines(test::ReadFile(log),
+            return test::CountLines(LogText(app, begun),
                                     "results of an earlier run were stored from the result spool.") == 1;
-        })) << test::ReadFile(log) << console.Err();
+        })) << LogText(app, begun) << console.Err();
         EXPECT_EQ(console.End(true), 0) << console.Err();
     }
     EXPECT_EQ(StateOf(serviceJournal).size, 0);
